The group and surface-override fuzz target writes a list it has read and reads it back in the input's own format, but it never examines the stored bytes. A reader that accepts a cut-off record, or that takes too many or too few bytes, goes unnoticed when the intact file still reads back. Every list that reads successfully, from binary or text input, should also have its binary record tested. Writing it again after a read gives identical bytes, a value stored behind it is still read correctly, and a sample of shortened copies is refused, always including the copy that lacks just the last byte. Existing seeds must keep their meaning.

Both RunGroups and RunOverrides read a list from in.dat, return if that read fails, and then call FuzzRewrite with a second list. FuzzRewrite sets fileVersion to the current version, writes the list to an in-memory file and reads it back in the input's own format. The functions then check that the read-back succeeds and that the two counts match, and go on to look at the items. This shows that an intact file survives one trip through the writer and the reader. It says nothing about the stored record as a sequence of bytes.

That leaves three kinds of fault uncovered. A reader may report success although the stream ended inside the record. It may stop at the wrong place, which matters as soon as something is stored behind the list. A value may also be lost without any comparison of items noticing it. The read from in.dat cannot expose the first fault, because the target does not know whether arbitrary input was complete, so a wrongly accepted input looks the same as a good one.

The remedy is to start from a record that the program has just written, since its correct length and content are then known. CheckBinaryRecord writes the list in binary and keeps the bytes, reads them into a copy, writes the copy and requires the same bytes again. This holds for any list that was read: Group::Read sorts the member indices, so the copy has nothing left to reorder, and an override is a fixed set of plain values. Comparing bytes also covers whatever the writer stores, without naming the fields a second time.

For the position of the reader, the check puts kFollowing behind the record, reads the list, and then reads one int from the same stream. A reader that takes too much or too little gets a different value or a stream error. The value can be appended straight from memory, because the binary form of FileIO stores each int as its bytes lie in memory.

For incomplete records I cut the same bytes short and require Read to return 0. A valid record of n bytes needs all n of them, so any proper prefix has to fail, whether the reader refuses a count that cannot fit or runs out of data later. Trying every prefix would make the cost grow with the square of the record size, which is bad for a fuzz target. The loop therefore steps through at most eight evenly spaced lengths, and one more call always tests the record without its last byte. Random input varies the record sizes, so the spaced cuts fall on different fields over time.

Take a list with one surface override. Its binary record is 32 bytes: a four-byte count and seven four-byte values. Under the present lines the target reads back only the whole file, so a reader that ignores a failure on the last int passes. Under the new lines the step is 32 / 8 + 1 = 5, the cuts are 0, 5, 10, 15, 20, 25 and 30 bytes, and then 31 bytes. That faulty reader returns 1 for the 30-byte copy, and Check traps. An empty list is the other end: its record is the four-byte count, the step is 1, and the cuts are 0, 1, 2 and 3 bytes, with 3 tried once more. Subtracting one from the size is safe, because an empty record could not have been read into the copy.

I run these checks in binary even when the input is text. In the text form a shortened last number can still be a valid number, and a line break inside a name changes the layout, so neither refusal nor identical output can be demanded there. A list that came from text is still an ordinary list in memory, so its binary record has to obey the same rules. Text inputs gain coverage this way, and no check demands something that the text form does not promise.

The call has to come after FuzzRewrite, because that is where fileVersion becomes the current version. Under an older version the group reader would expect a different layout from the one the writer produces, and before V7.5.97 so would the override reader. In RunGroups it also comes before the loop over the items, so the record describes the list as it was read. MemoryFileSystem has a TruncateReads hook, but it affects every file until it is cleared. Storing the prefix as a file of its own leaves no fault hook set for the next input.

The layout of an input stays as the opening comment gives it, so the seed writer and the existing corpus need no change. That comment gains a description of the binary checks, and std::string needs its own include. A useful test of the target is to run it over the existing seeds, where no check should trap, and then to make a reader ignore its last failure, which the cut of one byte should catch for both lists.

@@ -1,5 +1,7 @@
 // Fuzzes the group and surface-override list records over an in-memory file, in binary and
-// text form, under every file version.
+// text form, under every file version. Whatever the form of the input, a list that reads is
+// also written in binary and its bytes are tested: they come out the same after a read, the
+// reader stops where they end, and shortened copies are refused.
 //
 // Byte 0 of an input: bit 0 set reads binary, else text; bit 1 picks the list (0 groups,
 // 1 surface overrides). Byte 1 picks fileVersion: 0-9 the versions oldest first, anything else
@@ -7,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/file_io.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +21,55 @@
 
 constexpr uint8_t kOverrides = 0x02;
 
+// Stored behind a list to see where its reader stops.
+constexpr int32_t kFollowing = 0x5A17C3E9;
+// Most evenly spaced cuts tried on one record.
+constexpr size_t kCuts = 8;
+
+// The bytes of the list's binary form, left in the in-memory file name as well.
+template <class ListType>
+std::string BinaryBytes(ListType& list, const char* name) {
+  FuzzWriteOut(list, TypeIO::kFormatBinary, name);
+  std::string bytes;
+  Check(FuzzFiles().GetFile(name, &bytes) == 1);
+  return bytes;
+}
+
+// The first size bytes of a longer record must not read as a list.
+template <class ListType>
+void CheckCutRefused(const std::string& bytes, size_t size) {
+  FuzzFiles().AddFile("cut.dat", bytes.data(), size);
+  ListType cut;
+  Check(FuzzReadBack(cut, TypeIO::kFormatBinary, "cut.dat") == 0);
+}
+
+// Tests the binary record of a list; fileVersion must be the current version.
+template <class ListType>
+void CheckBinaryRecord(ListType& list) {
+  const std::string bytes = BinaryBytes(list, "whole.dat");
+  ListType copy;
+  Check(FuzzReadBack(copy, TypeIO::kFormatBinary, "whole.dat") == 1);
+  Check(BinaryBytes(copy, "again.dat") == bytes);
+
+  // The reader takes the record and nothing of what follows it.
+  std::string longer = bytes;
+  longer.append(reinterpret_cast<const char*>(&kFollowing), sizeof kFollowing);
+  FuzzFiles().AddFile("longer.dat", longer);
+  FileIO in("longer.dat");
+  Check(in.Open(TypeIO::kFormatBinary, TypeIO::kRead) == 1);
+  ListType front;
+  Check(front.Read(in) == 1);
+  int32_t next = 0;
+  in.ReadInt(next);
+  Check(in.Good() && next == kFollowing);
+
+  const size_t step = bytes.size() / kCuts + 1;
+  for (size_t size = 0; size < bytes.size(); size += step) {
+    CheckCutRefused<ListType>(bytes, size);
+  }
+  CheckCutRefused<ListType>(bytes, bytes.size() - 1);
+}
+
 void RunGroups(int format) {
   GroupList list;
   {
@@ -27,6 +79,7 @@
   }
   GroupList back;
   Check(FuzzRewrite(list, back, format) == 1);
+  CheckBinaryRecord(list);
   Check(back.Count() == list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
     Group* a = static_cast<Group*>(list.At(i));
@@ -60,6 +113,7 @@
   }
   BrushSurfaceOverrideList back;
   Check(FuzzRewrite(list, back, format) == 1);
+  CheckBinaryRecord(list);
   Check(back.Count() == list.Count());
   for (int32_t i = 0; i < list.Count(); ++i) {
     const BrushSurfaceOverride* a = list.ItemAt(i);
